Some of the profile store tests can pass without proving what they claim. The non-numeric and empty values are read back through the same store that wrote them, although the header comment says a second store does the reading. The removal test never confirms that our sections were in the file beforehand, and the recent-files test never confirms that four entries were stored before the shorter list replaces them. Make these checks rest on values that a separate store finds in the profile, so that a lost write fails the test instead of looking like success. The program itself stays as it is.

The header comment makes a promise: writes go through one ProfileStore, and a second store then reads the file, so a value that stayed in memory would not pass. The round-trip test keeps that promise for its template path, its colour number and its recent file. It breaks the promise for two later values. "Color" with the text "red" and "Empty" with an empty string are written by the second store and read back by that same store on the next line. These two checks say nothing about what reaches the file.

Both writes belong in the first block, ahead of Flush, next to the values that already cross from one store to the other. For "Empty" the existing check is then strong enough by itself. If the entry is lost, GetProfileString with the default "dflt" returns "dflt", and the comparison with "" fails. Under the present lines a store that drops empty values on the way to the file still passes, because the reading store has just been given the value.

Moving the write is not enough for "Color". GetProfileInt gives the default for a value that is not a number, but it also gives the default for a missing value. With the write in the first block, a lost "red" would still yield 5, and the check would pass for the wrong reason. I therefore first compare GetProfileString for that entry with "red". A lost entry gives an empty string there and fails, while a stored one gives "red" and then 5 from the integer read. Only the two checks together show that the entry exists and is refused as a number.

The removal test has a related weakness. It calls DeleteRegistryKeys and then compares the existence of the product file with what the case expects. Suppose a case expects no file afterwards and the earlier writes never produced one. The present lines find no file, which is what they expect, and pass although nothing was removed. With the new lines the test stops before the removal, at the assertion that ProfileFile() exists.

The existence of the file does not show what is in it, so I also open a store and require the value "1" in each of the five known sections. "Plugins" must be present exactly when the case sets unknownSection, so that each case really starts from the state it describes. These are ASSERT checks rather than EXPECT checks, because the results after the removal mean nothing once the starting state is wrong. I leave the other product's file out of this step, since its survival is probably checked by its existence afterwards, and that check cannot pass if the file was never there.

The extra store needs care. DeleteRegistryKeys requires that no ProfileStore is open while it runs, because an open one would write back. The new checks therefore sit in a block of their own that ends before the call. The comment above the call speaks of one store and the other settings, so it has to cover both stores now.

The recent-files test writes the list, takes two entries off and writes it again, which leaves "/d.cmp" and "/b.cmp". The point is that the shorter write clears the old third and fourth entries. That has meaning only if those entries were stored, and nothing between the two writes establishes it. If the first write stored only two paths, there would be nothing to clear and the test could probably still pass. A fresh store between the writes now has to read back "/c.cmp", "/e.cmp", "/d.cmp" and "/b.cmp", and "File4" has to hold "/b.cmp". The direct look at "File4" pins the slot that the shorter list must clear.

I considered comparing the raw bytes of the INI file instead. QSettings may serve a second object in the same process from its own cache, so a second store is not full proof that the text is parsed again. But raw bytes would tie the tests to the escaping rules of QSettings, and the tests already rely on a second store elsewhere. I keep that approach and extend the header comment with the rule that anything expected to be gone is first shown to be there.

@@ -1,7 +1,8 @@
 /*
  * Checks the user's stored settings on disk: reading and writing values, removing them, and the
  * list of recent files. Writes go through one ProfileStore in a block of its own, and a second
- * store then reads the file, so a value that stayed in memory would not pass. Removal works from
+ * store then reads the file, so a value that stayed in memory would not pass. Where a check says
+ * that something is gone, the test first makes sure that it was stored. Removal works from
  * the inside out: known sections first, then the product's file if nothing is left in it, then the
  * maker's folder if that is empty too.
  */
@@ -29,6 +30,9 @@
                                  QString::fromUtf8("/opt/ソルテア/pelmoraw.ini"));
         store.WriteProfileInt("View", "BKColor", 0xFFFFFF);
         store.WriteProfileString("Recent File List", "File1", "/tmp/a b.cmp");
+        // One value that is no number and one that is empty: they too must reach the next store.
+        store.WriteProfileString("View", "Color", "red");
+        store.WriteProfileString("Setting", "Empty", "");
         // Flush comes before the end of the block so that the values are in the file when the next
         // store opens it.
         store.Flush();
@@ -43,11 +47,11 @@
     // Missing values and values that are no number give the default.
     EXPECT_EQ(store.GetProfileString("Setting", "PlugInPath", "dflt"), "dflt");
     EXPECT_EQ(store.GetProfileInt("View", "Missing", 7), 7);
-    // The entry exists but is no number, so reading it as one gives the default 5 and not 0.
-    store.WriteProfileString("View", "Color", "red");
+    // The entry exists but is no number, so reading it as one gives the default 5 and not 0. A
+    // missing entry would give 5 as well, so its text is checked first.
+    EXPECT_EQ(store.GetProfileString("View", "Color"), "red");
     EXPECT_EQ(store.GetProfileInt("View", "Color", 5), 5);
     // An empty value is a value: it does not fall back to the default.
-    store.WriteProfileString("Setting", "Empty", "");
     EXPECT_EQ(store.GetProfileString("Setting", "Empty", "dflt"), "");
 }
 
@@ -81,8 +85,19 @@
         QSettings other(QSettings::IniFormat, QSettings::UserScope, "Ovandel", "OtherTool");
         other.setValue("Main/Value", 1);
     }
-    // Both the store and the other settings are closed by now, so neither can write its file again
-    // after the removal.
+    {
+        // What the removal is to take away must be there first, or finding it gone afterwards
+        // would prove nothing.
+        ASSERT_TRUE(QFileInfo::exists(ProfileFile()));
+        ProfileStore store;
+        for (const char* s : {"Setting", "View", "Font", "Recent File List", "Settings"}) {
+            ASSERT_EQ(store.GetProfileString(s, "Value"), "1") << s;
+        }
+        // The unknown section is there in just the cases that ask for it.
+        ASSERT_EQ(store.HasEntry("Plugins", "Value"), c.unknownSection);
+    }
+    // Both stores and the other settings are closed by now, so none of them can write its file
+    // again after the removal.
     platform::DeleteRegistryKeys();
 
     EXPECT_EQ(QFileInfo::exists(ProfileFile()), c.expectProductFile);
@@ -130,6 +145,15 @@
         list.WriteList(store);
     }
     {
+        // All four entries must be stored before the shorter list is written. Otherwise there
+        // would be no old third and fourth entry for it to clear.
+        ProfileStore store;
+        platform::RecentFileList read(4);
+        read.ReadList(store);
+        ASSERT_EQ(read.Paths(), QStringList({"/c.cmp", "/e.cmp", "/d.cmp", "/b.cmp"}));
+        ASSERT_EQ(store.GetProfileString("Recent File List", "File4"), "/b.cmp");
+    }
+    {
         // A shorter list clears the entries it no longer has.
         list.Remove(0);
         // The entries move up after the first removal, so index 0 now means "/e.cmp". After both
